The sections that report a chosen simulation test give a p value, and a significance table when one is asked for. Simulations whose statistic is not a finite number are left out of those shares, and the section does not say so. When only part of the run counts, the reader takes the p value for a share of the whole run. Such a section should state how many of the run's simulations count and how many gave no finite statistic. Sections where every simulation counts, or where none does, should read exactly as they do today.

Each test section prints its title, its vector, and one line with the observed statistic and the p text that pText derives from the slot's grid. A table follows when tables are on. The grid is a SignificanceGrid, whose add returns early for a statistic that is not finite, so numbers() can be smaller than the number of simulations that ran. The shares are taken of numbers(), which is the right denominator, but section prints nothing about it.

This matters because the reader has another number in mind. simulationtest.cpp passes the same settings to modelHeader and to testSections, and the header probably states settings.simulations as the size of the run. A reader who sees 5000 there takes every p value below it for a share of 5000. If a thousand simulations dropped out, the p value rests on 4000, and the section gives no hint of that.

The settings do not rule this out. The StDev has to be above 0, but an intercept of 1e16 with a StDev of 1 is finite and accepted. Neighbouring doubles are 2 apart at that size, so in a short series all the values can round to the same number. The spread can then be zero and the correlation not a number, while other simulations of the same run still vary and are counted. A partly filled grid is therefore rare but possible.

As an example, take 5000 simulations, an observed value of 0.42, and a grid that counts 4000 statistics, 200 of which reach the threshold. With the Pearson labels, the present code prints "R = +.420, p = .0500" and then an empty line. Out of 5000 the same 200 would be .0400, so a reader who multiplies .0500 by 5000 arrives at 250 simulations that never existed. With the new code the same statistic line is followed by "Simulations counted = 4000 of 5000 (1000 gave no finite statistic)", and then the empty line. The p value does not change; only its basis is now stated.

I keep the shares as they are and do not divide by settings.simulations instead. A simulation without a finite statistic neither reached the threshold nor stayed below it, and counting it in the denominator would make p look smaller than the evidence supports. It would also go against what SignificanceGrid says about its own shares. The gap is in what the section tells the reader, so the remedy belongs in the text of the section.

The line goes between the statistic line and the empty line, so it qualifies the p value directly above it and any table below it. I do not put it into significanceTable, because partialtest.cpp calls that function with only a grid and a row label. It has no run size to compare with, and its signature is public. The last data point analysis receives its own count without the run's total, so it stays outside this change too. The wording speaks of counted simulations and does not mention p, so it also holds when the observed value itself is not finite and p reads undefined.

There are two cases where the line must not appear. If numbers() equals settings.simulations, nothing is left out and the section has to stay as it is. The comparison is counted >= simulations, so a grid that somehow holds more than the settings name does not produce a negative count either. If numbers() is 0, pText already gives "undefined", and there is no share whose basis needs explaining. I leave that output alone, since the missing p value cannot mislead anyone about its denominator.

To make the comparison, section needs settings.simulations as well as settings.tables. I pass it the settings in place of the bool, so the parameter count stays the same and the local copy of tables in testSections is no longer needed. The four calls then hand over settings, with their titles, vector texts and slot numbers untouched. Since the grid is now used three times in section, I bind it and the observed value to local names. The functions declared in the header keep their signatures, so the callers compile as before.

One assumption should be checked: settings.simulations has to be the number that actually ran. The settings reader treats fewer than 100 as 100, and it probably stores the raised value. If the raise happened later, the grid would hold more than the settings name and the line would simply stay away. A test that fills grids by hand with a few values also has to set simulations to match, or it will now get the extra line.

A test should pin three grids against settings.simulations = 4. With three finite values and one NaN added, the section should contain "Simulations counted = 3 of 4 (1 gave no finite statistic)" right after the statistic line. With four finite values, and with four NaN values, the section should have no such line. With allSlopes on, a short grid in slot 4 should show the line under "Slope Vector 3" and not under sections whose grids are full. Running the first case with tables on also fixes the order, with the count before the empty line and the table after it.

@@ -2,7 +2,8 @@
  * Writes the sections of a simulation report into a ReportBuilder: the model header with both
  * phases, the phase means with the last point's z-score, the last-point p values, and one section
  * for each chosen test slot. Each function appends its lines in order and ends with empty lines,
- * so a caller builds the report by calling them in sequence. Nothing is kept between calls. The
+ * so a caller builds the report by calling them in sequence. Nothing is kept between calls. A test
+ * section whose grid counts some but not all of the run's simulations states how many it counts. The
  * slot numbers follow SlotResults: 0 is the phase column, 1 the level vector, and 2..6 the slope
  * vectors.
  */
@@ -93,18 +94,36 @@
 
 namespace {
 
+// States how many of the run's simulations the grid counts, when some of them gave no finite
+// statistic. The p text and the table rows are shares of the counted simulations only; without
+// this line they would read as shares of the number of simulations in the model header.
+void countedSimulations(analysis::ReportBuilder& report, const SignificanceGrid& grid,
+                        std::int32_t simulations) {
+    const std::int32_t counted = grid.numbers();
+    // With no counted simulation there is no share to explain: the p text is "undefined" already.
+    if (counted == 0 || counted >= simulations) {
+        return;
+    }
+    // For example, 4988 counted of 5000 leaves 12 that gave no finite statistic.
+    report.line("Simulations counted = " + CStr(counted) + " of " + CStr(simulations) + " (" +
+                CStr(simulations - counted) + " gave no finite statistic)");
+}
+
 void section(analysis::ReportBuilder& report, const StatisticLabels& labels,
-             const SlotResults& results, bool tables, std::string_view title,
-             const std::string& vectorLine, std::size_t slot) {
+             const SlotResults& results, const SimulationSettings& settings,
+             std::string_view title, const std::string& vectorLine, std::size_t slot) {
+    const SignificanceGrid& grid = results.grids[slot];
+    const double observed = results.observed[slot];
     report.line(title);
     report.line(vectorLine);
     // The observed statistic is printed with its sign and three decimals, followed by the p text
     // that pText derives from the slot's grid and that same value.
-    report.line(labels.statistic + Format(results.observed[slot], "+#.000") +
-                ", p = " + pText(results.grids[slot], results.observed[slot]));
+    report.line(labels.statistic + Format(observed, "+#.000") + ", p = " + pText(grid, observed));
+    // The count stands above the empty line, so it belongs to the p text and to the table below.
+    countedSimulations(report, grid, settings.simulations);
     report.line("");
-    if (tables) {
-        significanceTable(report, results.grids[slot], labels.row);
+    if (settings.tables) {
+        significanceTable(report, grid, labels.row);
     }
 }
 
@@ -113,19 +132,18 @@
 void testSections(analysis::ReportBuilder& report, const StatisticLabels& labels,
                   const SlotResults& results, const SimulationSettings& settings,
                   const std::array<std::string, 7>& vectorTexts) {
-    const bool tables = settings.tables;
     // The sections keep a fixed order: phase, level, slope change, then the five slope vectors.
     if (settings.usePhase) {
-        section(report, labels, results, tables, "Custom 'Phase' Vector", vectorTexts[0], 0);
+        section(report, labels, results, settings, "Custom 'Phase' Vector", vectorTexts[0], 0);
     }
     if (settings.levelChange) {
         // The level slot 1 takes the last vector text, index 6, while the slope-change slot takes
         // index 1.
-        section(report, labels, results, tables, "Test for Level Change",
+        section(report, labels, results, settings, "Test for Level Change",
                 "Level Vector = " + vectorTexts[6], 1);
     }
     if (settings.slopeChange) {
-        section(report, labels, results, tables, "Test for Slope Change",
+        section(report, labels, results, settings, "Test for Slope Change",
                 "Slope Vector = " + vectorTexts[1], 2);
     }
     // With slopeChange also set, slot 2 (s1) is reported twice, once as "Test for Slope Change"
@@ -134,7 +152,7 @@
         for (std::size_t k = 1; k <= 5; ++k) {
             // For each k, the vector text is k and the slot is k + 1; for example, k = 3 prints
             // vectorTexts[3] with results slot 4 (s3).
-            section(report, labels, results, tables,
+            section(report, labels, results, settings,
                     "Slope Vector " + CStr(static_cast<std::int32_t>(k)), vectorTexts[k], k + 1);
         }
     }
